When a rename batch holds a folder and also items inside it, and the folder comes first, the folder gets its new name and every item after it fails with "Source is missing", because its path still goes through the old folder name. Such items should be renamed inside the folder's new location, also when several nested folders change. Their reports and log lines should give the paths where the rename really took place, so that the reported destination is true. An item that is really gone should still be reported as missing, and paths that work as given should behave as before.

The loop in run takes each RenameOp literally. It tries op.source and op.destination exactly as they were written when the batch was put together, and it takes no account of what earlier iterations did to the disk. That is fine for a flat list of siblings. It breaks as soon as one operation renames a folder and a later one names something inside that folder, because the later source path runs through a name that no longer exists.

Take the operations /v/a to /v/b and then /v/a/x.txt to /v/a/y.txt. The first one succeeds. For the second, both paths share the folder /v/a, so the present code calls disk.move straight away, gets a failure, finds that disk.exists("/v/a/x.txt") is false and sets the error to "Source is missing". The file is in fact intact at /v/b/x.txt, so the message is misleading and the item keeps its old name. Given in the opposite order, the same two operations both succeed, so the outcome depends on nothing but the order of the rows.

One answer would be to sort the operations so that the deepest paths go first. I decide against it, because the header promises that renames run in the order given, and undo depends on a predictable order. Undoing by reversing the list also needs each path to be valid at the moment it is used. If the item is renamed where it really is, at /v/b/x.txt, the reversed reports lead from /v/b/y.txt back to /v/b/x.txt and then from /v/b back to /v/a, and both steps find their source.

Another answer would be to rewrite every path before trying it. That could change batches that work today: if /v/a becomes /v/b and then /v/c becomes /v/a, a later path under /v/a may correctly mean the folder that now has that name. So I try the paths as given first and look for a moved folder only when the source turns out to be missing. This keeps present successes as they are, and it adds no disk query for an ordinary item, which matters because the in-place branch is written to cost one system call for most items.

The information I need is already there. The reports vector holds the earlier renames in order, with a completed flag on each. followingRenames walks through it and, whenever a completed source is a folder above the path, puts that report's destination in place of that leading part. The match requires a slash directly after the folder name, so /v/a never matches /v/ab/x.txt, and a path equal to the renamed item itself is left alone. A second operation on the same source therefore still reports a missing source. Failed renames are skipped, since they moved nothing.

Nested folders work only if the reports hold real paths. Suppose the batch goes on with /v/a/s to /v/a/t and then /v/a/s/f to /v/a/s/g. The folder s is found at /v/b/s and reported as /v/b/s to /v/b/t. For the file, the walk turns /v/a/s/f into /v/b/s/f through the first report and into /v/b/t/f through the report on s. The destination becomes /v/b/t/g in the same way. Had the report on s kept /v/a/s, the second step would not match and the file would be lost again.

For that reason the report takes the followed source and destination when the item is found there. This also keeps the meaning of completed, which is documented as true only when the item now stands at the destination. The two log lines for single items should use the report's paths as well, since a line naming /v/a/y.txt would point to a place that does not exist. Callers still get one report per operation in input order. Any caller that looks up a report by its source text, rather than by position, still has to be checked.

When the walk changes nothing, or nothing exists at the followed source, the report keeps the given paths and the text "Source is missing". The additional disk.exists call happens only if the path really changed. A missing item does cost two passes over the earlier reports, one for its source and one for its destination, which is a handful of string comparisons per report and acceptable for a case that is rare outside a renamed folder.

Since a rename may now be tried twice, the decision logic has to leave the loop body. I move it into attemptRename, which returns an Attempt: either an Obstacle, meaning a missing source or an occupied destination, or the system's own failure text. The loop can then test for the missing source by value instead of comparing message strings. The order of the checks, the detour through renameThroughHiddenName for case-only changes and both message texts stay the same, and obstacles remain unlogged as they are today.

Tests should pin down the folder-then-child batch on a real disk, including the paths in the second report, and the nested case with two renamed folders. A further case should have a child that never existed inside the renamed folder and expect the missing-source error with its given paths. A sibling such as /v/ab next to /v/a would guard the slash check. A last one should reverse the reports and run them, expecting the original tree back.

@@ -25,6 +25,17 @@
            source.substr(0, sourceSlash) == destination.substr(0, destinationSlash);
 }
 
+// Where a path leads once the renames done so far are counted in: a path inside a folder that got a
+// new name continues under that name. The reports hold those renames in the order they were done.
+std::string followingRenames(std::string path, const std::vector<BatchRenameExecutionReport>& reports) {
+    for (const auto& done : reports) {
+        const std::string& folder = done.source;
+        if (done.completed && path.starts_with(folder) && path[folder.size()] == '/')
+            path.replace(0, folder.size(), done.destination);
+    }
+    return path;
+}
+
 // On a volume that ignores letter case the kernel finds the source at its new spelling and takes
 // the rename as done, so the item goes through a hidden name beside it first, and back to its old
 // name when the second step fails.
@@ -42,6 +53,35 @@
     return error;
 }
 
+enum class Obstacle { none, sourceMissing, destinationExists };
+
+// How one try at a rename went; `failure` is the system's reason, given only without an obstacle.
+struct Attempt {
+    Obstacle obstacle = Obstacle::none;
+    std::optional<std::string> failure;
+};
+
+Attempt attemptRename(const BatchRename::RenameOp& op, const Disk& disk) {
+    const bool caseOnly = isCaseOnlyChange(op.source, op.destination);
+    if (caseOnly || !isRenameInPlace(op.source, op.destination)) {
+        if (!disk.exists(op.source))
+            return {Obstacle::sourceMissing, std::nullopt};
+        if (!disk.exists(op.destination))
+            return {Obstacle::none, disk.move(op.source, op.destination)};
+        if (caseOnly && disk.isSameItem(op.source, op.destination))
+            return {Obstacle::none, renameThroughHiddenName(op.source, op.destination, disk)};
+        return {Obstacle::destinationExists, std::nullopt};
+    }
+    // Within one folder the move is one rename that never replaces anything, so it can go first:
+    // the disk is asked why only when it refuses, and most items cost one system call.
+    const auto failure = disk.move(op.source, op.destination);
+    if (failure && !disk.exists(op.source))
+        return {Obstacle::sourceMissing, std::nullopt};
+    if (failure && disk.exists(op.destination))
+        return {Obstacle::destinationExists, std::nullopt};
+    return {Obstacle::none, failure};
+}
+
 } // namespace
 
 Disk Disk::real() {
@@ -56,34 +96,32 @@
     VTLogBatch log;
     for (const auto& op : operations) {
         BatchRenameExecutionReport report{op.source, op.destination, false, std::nullopt};
-        std::optional<std::string> failure;
-        const bool caseOnly = isCaseOnlyChange(op.source, op.destination);
-        if (caseOnly || !isRenameInPlace(op.source, op.destination)) {
-            if (!disk.exists(op.source))
-                report.error = "Source is missing";
-            else if (!disk.exists(op.destination))
-                failure = disk.move(op.source, op.destination);
-            else if (caseOnly && disk.isSameItem(op.source, op.destination))
-                failure = renameThroughHiddenName(op.source, op.destination, disk);
-            else
-                report.error = "Destination already exists";
-        } else {
-            // Within one folder the move is one rename that never replaces anything, so it can go
-            // first: the disk is asked why only when it refuses, and most items cost one system call.
-            failure = disk.move(op.source, op.destination);
-            if (failure && !disk.exists(op.source))
-                report.error = "Source is missing";
-            else if (failure && disk.exists(op.destination))
-                report.error = "Destination already exists";
+        Attempt attempt = attemptRename(op, disk);
+        if (attempt.obstacle == Obstacle::sourceMissing) {
+            // An earlier rename may have given a folder above the item its new name: the item is then
+            // renamed in there, and the report gives the paths as they are on the disk.
+            const BatchRename::RenameOp moved{followingRenames(op.source, reports),
+                                              followingRenames(op.destination, reports)};
+            if (moved.source != op.source && disk.exists(moved.source)) {
+                attempt = attemptRename(moved, disk);
+                report.source = moved.source;
+                report.destination = moved.destination;
+            }
         }
+        if (attempt.obstacle == Obstacle::sourceMissing)
+            report.error = "Source is missing";
+        else if (attempt.obstacle == Obstacle::destinationExists)
+            report.error = "Destination already exists";
+        const auto& failure = attempt.failure;
         if (!report.error) {
             report.completed = !failure;
             report.error = failure;
             if (failure)
-                log.add(fmt::format("KW_OP batchRename failed {} -> {} err={}", op.source, op.destination,
-                                    *failure));
+                log.add(fmt::format("KW_OP batchRename failed {} -> {} err={}", report.source,
+                                    report.destination, *failure));
             else
-                log.add(fmt::format("KW_OP batchRename completed {} -> {}", op.source, op.destination));
+                log.add(fmt::format("KW_OP batchRename completed {} -> {}", report.source,
+                                    report.destination));
         }
         completed += report.completed;
         reports.push_back(std::move(report));
